The tests for the registry reader always start from a variable holding 0. A read that clears the caller's variable therefore looks the same as one that leaves it alone. The reader promises that bytes beyond shorter data keep what the caller preset, and nothing checks that with a nonzero preset. Please cover it for values shorter than four bytes, with a full four-byte value as contrast. Also cover lookups that fail because the key or value is missing, including a value that exists in the 32-bit view alone. Keep the existing checks with a preset of 0.

The contract of `ReadDword` has two halves. It returns 1 when at most four bytes of data went into `*out` and 0 otherwise, and bytes beyond shorter data keep what the caller preset. The present tests cover the first half well, but the second half is hardly tested, because the variable passed in is 0 both in the table loop and in the test for missing keys and values.

Zero is the one preset that hides the difference. Take the `Binary1` row, which stores the single byte 0xFF and expects 0xFF. A reader that writes one byte into the caller's variable produces 0x000000FF. A reader that first clears the variable, or reads into a zeroed local and copies all four bytes back, produces the same number. Both pass, although the second breaks the promise about the remaining bytes.

The missing-key test has the same weakness. Its name says that a failure leaves the preset, yet it starts from 0 and compares with `0u`. A reader that set `*out` to 0 on every failure would pass it. This matters to a caller that presets a fallback and reads the variable afterwards without looking at the return value, since that caller would get 0 instead of its fallback.

I want a preset in which every byte is recognisable, so I choose 0xA1B2C3D4 and name it `kPreset`. Its four bytes differ from each other and from the bytes that the tests store, so each byte of a result shows where it came from. A value such as 0xFFFFFFFF would be worse, because `Binary1` stores 0xFF itself, and a reader that wrote nothing at all would then look correct.

The table is the natural home for the short values, so each case gets its own preset next to its data. Replacing 0 with `kPreset` in every row would need fewer rows, but it would lose the plain statement that a two-byte 3 over a zeroed variable reads as 3. That is probably how most callers use the function. I therefore keep the six rows with a preset of 0 and their expected results, and add four rows that start from `kPreset`.

The expected values follow from little-endian order, in which the stored bytes replace the low end of the variable. One byte 0xFF over 0xA1B2C3D4 gives 0xA1B2C3FF, and the bytes 3, 0 give 0xA1B20003. Three bytes 0x33, 0x22, 0x11 give 0xA1112233, which also covers a length that the table lacks today. A full `REG_DWORD` of 3 gives plain 3, which shows that no preset byte survives when all four bytes are supplied. With a reader that clears first, the one-byte case would yield 0xFF and the comparison with 0xA1B2C3FF would fail.

The eight-byte qword needs care. The loop compares the value only when the expected result is 1, and I keep it that way. The reader probably hands the caller's variable to `RegQueryValueExW`, whose documentation leaves the buffer contents undefined when the data does not fit. The reader's own contract promises only the 0 return there, so a check on the variable would pin something nobody guarantees. I say so in the comment below the table, so that the omission reads as deliberate. That comment also has to change because a one-byte 0xFF no longer gives 255 for every preset.

For the failing lookups I run the same two reads once with a preset of 0 and once with `kPreset`, and compare the variable with the preset after each read. With `kPreset`, a reader that zeroes on failure would leave 0 where 0xA1B2C3D4 is expected. Starting each pass from a fresh variable keeps the two presets independent. The second read in a pass still shares the variable with the first, as it does now, and this is sound because the first read must leave it unchanged.

The view test offers one more kind of failed lookup. At present it shows that the reader gets 64 when both views hold `View`, but it does not show what happens when the 32-bit view alone has the value. A reader that fell back to the other view would still pass. I store `WowOnly` through the `wow` key, reset the variable to `kPreset`, and expect a return of 0 with the preset intact. This relies on 64-bit Windows, which the check for 64 already requires because it needs two separate views.

Two smaller things follow. The value comparison in the loop carries no message today, so a failure would not say which case it belongs to. With ten rows that becomes a nuisance, so I build the narrow name once and attach it to both expectations. The description at the top of the file should also mention what shorter data and a failed lookup leave behind. The reader itself needs no change, because these cases state what its contract and the existing test name already claim.

@@ -1,6 +1,7 @@
 /*
  * Checks CRegReader::ReadDword against scratch values written under HKLM: which types and sizes it
- * reads and how, that a missing key or value fails, and that it reads the 64-bit view. A
+ * reads and how, what shorter data and a failed lookup leave in the caller's variable, that a
+ * missing key or value fails, and that it reads the 64-bit view. A
  * ScratchKey creates the key in one registry view when constructed and deletes it from that view
  * when destroyed.
  */
@@ -17,6 +18,10 @@
 // A scratch key under HKLM\Software, which (unlike HKLM\System) has separate 32-bit and
 // 64-bit views, so the view the reader opens can be told apart.
 const wchar_t kScratchKey[] = L"Software\\OmbrelReaderTest";
+
+// A nonzero start value for the caller's variable. Its four bytes differ from each other and from
+// the bytes the tests store, so a byte that was left alone can be told from one that was written.
+const DWORD kPreset = 0xA1B2C3D4;
 
 class ScratchKey {
 public:
@@ -45,38 +50,50 @@
         const wchar_t* name;
         DWORD type;
         std::vector<BYTE> data;
+        DWORD preset;  // what the caller's variable holds before the read
         int result;
-        DWORD value;  // what the caller's preset 0 holds afterwards (when read)
+        DWORD value;  // what it holds afterwards (when read)
     } cases[] = {
-        {L"Dword3", REG_DWORD, {3, 0, 0, 0}, 1, 3},
-        {L"Dword4", REG_DWORD, {4, 0, 0, 0}, 1, 4},
-        {L"Big", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 1, 0x12345678},
-        {L"Binary2", REG_BINARY, {3, 0}, 1, 3},
-        {L"Binary1", REG_BINARY, {0xFF}, 1, 0xFF},
-        {L"Qword", REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {L"Dword3", REG_DWORD, {3, 0, 0, 0}, 0, 1, 3},
+        {L"Dword4", REG_DWORD, {4, 0, 0, 0}, 0, 1, 4},
+        {L"Big", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 0, 1, 0x12345678},
+        {L"Binary2", REG_BINARY, {3, 0}, 0, 1, 3},
+        {L"Binary1", REG_BINARY, {0xFF}, 0, 1, 0xFF},
+        {L"Qword", REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {L"DwordOverPreset", REG_DWORD, {3, 0, 0, 0}, kPreset, 1, 3},
+        {L"Binary3OverPreset", REG_BINARY, {0x33, 0x22, 0x11}, kPreset, 1, 0xA1112233},
+        {L"Binary2OverPreset", REG_BINARY, {3, 0}, kPreset, 1, 0xA1B20003},
+        {L"Binary1OverPreset", REG_BINARY, {0xFF}, kPreset, 1, 0xA1B2C3FF},
     };
-    // Bytes are stored as given and read little-endian: {0x78, 0x56, 0x34, 0x12} gives 0x12345678
-    // and a one-byte binary 0xFF gives 255, while the eight-byte qword, being over four bytes,
-    // returns 0.
+    // Bytes are stored as given and read little-endian: {0x78, 0x56, 0x34, 0x12} gives 0x12345678.
+    // Data shorter than four bytes replaces the low bytes only, so a one-byte binary 0xFF gives 255
+    // over a preset of 0 and 0xA1B2C3FF over kPreset. The eight-byte qword, being over four bytes,
+    // returns 0; what the variable holds after that is not promised and so not checked.
     for (const Case& c : cases) {
         key.Set(c.name, c.type, c.data);
-        DWORD value = 0;
+        const std::string name(c.name, c.name + wcslen(c.name));
+        DWORD value = c.preset;
         EXPECT_EQ(c.result, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, kScratchKey, c.name, &value))
-            << "value " << std::string(c.name, c.name + wcslen(c.name));
+            << "value " << name;
         if (c.result == 1) {
-            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.value, value) << "value " << name;
         }
     }
 }
 
 TEST(RegReader, MissingKeyOrValueFailsAndLeavesThePreset) {
     ScratchKey key(KEY_WOW64_64KEY);
-    DWORD value = 0;
-    EXPECT_EQ(0, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, L"Software\\OmbrelNoSuchKey", L"Start",
-                                        &value));
-    EXPECT_EQ(0u, value);
-    EXPECT_EQ(0, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, kScratchKey, L"NoSuchValue", &value));
-    EXPECT_EQ(0u, value);
+    // A preset of 0 alone would not tell a variable left alone from one set to zero.
+    const DWORD presets[] = {0, kPreset};
+    for (DWORD preset : presets) {
+        DWORD value = preset;
+        EXPECT_EQ(0, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, L"Software\\OmbrelNoSuchKey",
+                                            L"Start", &value));
+        EXPECT_EQ(preset, value);
+        EXPECT_EQ(0, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, kScratchKey, L"NoSuchValue",
+                                            &value));
+        EXPECT_EQ(preset, value);
+    }
 }
 
 TEST(RegReader, ReadsTheSixtyFourBitViewOnSixtyFourBitWindows) {
@@ -89,6 +106,11 @@
     // which view was opened.
     ASSERT_EQ(1, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, kScratchKey, L"View", &value));
     EXPECT_EQ(64u, value);
+    // A value that only the 32-bit view holds counts as missing and leaves the preset.
+    wow.Set(L"WowOnly", REG_DWORD, {32, 0, 0, 0});
+    value = kPreset;
+    EXPECT_EQ(0, CRegReader().ReadDword(HKEY_LOCAL_MACHINE, kScratchKey, L"WowOnly", &value));
+    EXPECT_EQ(kPreset, value);
 #ifdef _WIN64
     // The expected mask depends on the build: the 32-bit build's mask carries the 0x100 bit that
     // the 64-bit build's lacks.
